The window tests for the recent files leave several everyday cases unchecked. No test starts from a list that an earlier run left behind, fills the list to its limit, or opens a file without the dialog. No test checks that a missing file loses its mark once it is back, that a cancelled "Open" leaves the list alone, or which file "Show Saved File in Folder" shows after a cancelled cut and after a second saved cut. Please cover these cases, so that a regression in the menu is caught. The existing checks must all stay.

The window test for the saved file makes one cut, triggers "Show Saved File in Folder" once and stops there. The menu test marks a deleted file as missing and then goes straight on to choosing entries. Both follow a single pass through the menu. The faults I would expect in a menu like this come from the second pass: a stale mark, a stale path, or a list that is already full when the window starts.

The list is the clearest gap. The program keeps at most ten recent files, `RecentFiles::kMost`, and stores them in a file of its own between runs. The window tests should show that a window picks up a stored list and that the limit holds when a file is opened through the window. I therefore want a test that writes a full list before `makeWindow()` runs, which is how an earlier run would leave it.

For that I add `leaveFullList()` to the fixture. It creates the source files with `addSource`, saves their paths through `RecentFiles` and returns them in order. Opening ten files through the dialog would also fill the list, but it would be slower and would not prove that a new window reads what was already stored. Saving through `RecentFiles` also keeps the test free of any knowledge of the stored format.

With names from "earlier 1.mp3" to "earlier 10.mp3", the menu must have eleven texts: ten files and "Clear List". Choosing "earlier 10.mp3" must move it to the front and drop nothing, so the order becomes 10, 1, 2 and so on up to 9. Opening "newest.mp3" then puts it first and pushes out "earlier 9.mp3", which is the oldest by that time. The distinction matters, because code that still drops the oldest entry after it removes the repeat would lose a file on the first of these two steps.

I open "newest.mp3" through `openSource` and not through the dialog. That call is meant to behave as if the path had been chosen in the dialog, so it should reach the list in the same way. Between the two steps I also answer the dialog with an empty path, which cancels it, and expect the same ten paths. I check only the list there, because what a cancelled dialog does to the open source is a separate question.

The missing mark needs a check in the other direction. The present lines expect the first text to end with "gone.mp3 (missing)" after the file is deleted. They would still pass if the mark, once set, stayed for good. I recreate an empty file at the same path, expect the first text to end with plain "gone.mp3", and delete the file again. The second deletion is necessary because the rest of that test takes the missing entry off the list.

I recreate the file with `QFile` and do not call `addSource` again. The mark depends only on whether a file exists at the path, and `addSource` would also register the fake source a second time while the window is running. A plain empty file is the smallest change that makes the difference, and `QFile` is already used in this test for the removal.

For the saved file, two further cuts are enough. After the first cut `shownFiles` holds only the path of "part.mp3". I then cancel the save dialog, trigger the entry again and expect the path of "part.mp3" twice. Finally I save to "later.mp3" and expect that path as the third item. An entry that kept the first path would fail on the last check, and an entry that took over the empty answer of the cancelled dialog would fail on the one before it.

The three cuts share the same steps: queue the answer, click `CmdCut` and wait. I put them into `cutTo()`, which the existing cut also uses, so its steps and the checks after it are the same as before. I set a new selection before the two further cuts, so that they do not depend on the marks surviving the first one. I also look the entry up again each time, because `menuEntry` refills the menu and an old `QAction` pointer probably does not survive that.

I leave two things out on purpose. I do not check the key that the tenth entry gets in front of its name, since the tests around here only settle "&1  " for the first one. I also do not check whether a source that cannot be read joins the list, because that behaviour still has to be confirmed in the window's code. The new checks should hold with the program as it stands, so no production code has to change.

@@ -37,6 +37,24 @@
                 return action;
         return nullptr;
     }
+
+    // Fills the list as an earlier run of the program leaves it: "earlier 1.mp3" is the
+    // most recent.
+    QStringList leaveFullList() {
+        QStringList paths;
+        for (int i = 1; i <= RecentFiles::kMost; ++i)
+            paths << addSource(QStringLiteral("earlier %1.mp3").arg(i));
+        RecentFiles(paths).save();
+        return paths;
+    }
+
+    // Clicks "Cut" with the save dialog answering `output` ("" cancels), and waits until
+    // the cut has ended.
+    void cutTo(const QString& output) {
+        shell.saveAnswers.push_back(output);
+        click(form->CmdCut);
+        waitForCut();
+    }
 };
 
 TEST_F(RecentFilesWindowTest, TheMenuShowsOpensAndForgets) {
@@ -65,6 +83,13 @@
     EXPECT_TRUE(texts[2].endsWith(QStringLiteral("second && more.mp3"))) << texts[2].toStdString();
     EXPECT_EQ(texts[3], QStringLiteral("Clear List"));
 
+    // A file that is back loses the mark the next time the menu is filled.
+    QFile back(gone);
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    back.close();
+    EXPECT_TRUE(menuTexts()[0].endsWith(QStringLiteral("gone.mp3")));
+    ASSERT_TRUE(back.remove());
+
     // A file on the list opens as if chosen in the dialog, and comes first again.
     menuEntry(QStringLiteral("second && more.mp3"))->trigger();
     waitForOpen();
@@ -85,6 +110,34 @@
     EXPECT_TRUE(QSettings(QStringLiteral("Quorvel Software"), QStringLiteral("Sondavo")).allKeys().isEmpty());
 }
 
+TEST_F(RecentFilesWindowTest, AFullListFromAnEarlierRunDropsItsOldest) {
+    QStringList expected = leaveFullList();
+    makeWindow();
+    const QStringList texts = menuTexts();
+    ASSERT_EQ(texts.size(), RecentFiles::kMost + 1); // the files and "Clear List"
+    for (int i = 0; i < RecentFiles::kMost; ++i)
+        EXPECT_TRUE(texts[i].endsWith(QStringLiteral("earlier %1.mp3").arg(i + 1))) << texts[i].toStdString();
+
+    // A file already on the list only changes its place: nothing is dropped.
+    menuEntry(QStringLiteral("earlier %1.mp3").arg(RecentFiles::kMost))->trigger();
+    waitForOpen();
+    expected.move(RecentFiles::kMost - 1, 0);
+    EXPECT_EQ(RecentFiles::load().paths(), expected);
+
+    // A cancelled dialog leaves the list alone.
+    openWithDialog(QString());
+    EXPECT_EQ(RecentFiles::load().paths(), expected);
+
+    // A new file, here opened without the dialog, takes the place of the oldest.
+    const QString newest = addSource(QStringLiteral("newest.mp3"));
+    form->openSource(newest);
+    waitForOpen();
+    expected.removeLast();
+    expected.prepend(newest);
+    EXPECT_EQ(RecentFiles::load().paths(), expected);
+    EXPECT_EQ(menuTexts().size(), RecentFiles::kMost + 1);
+}
+
 TEST_F(RecentFilesWindowTest, TheSavedFileCanBeShownInTheFileManager) {
     makeWindow();
     openSeconds(10);
@@ -92,9 +145,7 @@
     form->SetSelectionFrames(44100, 88200);
     QDir(dir.path()).mkdir(QStringLiteral("parts"));
     const QString output = dir.filePath(QStringLiteral("parts/part.mp3"));
-    shell.saveAnswers.push_back(output);
-    click(form->CmdCut);
-    waitForCut();
+    cutTo(output);
     // "Saved - " stays the one message with its one button.
     ASSERT_EQ(shell.messages.size(), 1U);
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("Saved - ") + output);
@@ -104,6 +155,20 @@
     ASSERT_NE(show, nullptr);
     show->trigger();
     EXPECT_EQ(shell.shownFiles, std::vector<QString>{output});
+
+    // A cancelled cut leaves the entry as it was; the next saved cut takes it over.
+    form->SetSelectionFrames(88200, 132300);
+    cutTo(QString());
+    show = menuEntry(QStringLiteral("Show Saved File in Folder"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_EQ(shell.shownFiles, (std::vector<QString>{output, output}));
+    const QString later = dir.filePath(QStringLiteral("parts/later.mp3"));
+    cutTo(later);
+    show = menuEntry(QStringLiteral("Show Saved File in Folder"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_EQ(shell.shownFiles, (std::vector<QString>{output, output, later}));
 }
 
 } // namespace
